Rigidbody::AddForce states the conversion of an acceleration into a force twice, once for a body that is not built yet and once for a built one. The rule should be stated once, so the two paths cannot drift apart. Results must stay the same for every ForceMode.

AddForce has two switches over mode: one for a body that does not exist yet, one for a built body. In both, Acceleration is Force with the vector multiplied by mass_. The first switch adds force or force * mass_ to pendingForce_, and the second passes the same two values to applyCentralForce. The comment explaining why the mass is taken at the moment of the call sits only in the first switch, although the built path depends on the same rule.

I compute the value once, ahead of the check for a built body, as a local named newtons: force * mass_ for Acceleration and force otherwise. In each switch, Force and Acceleration then share one case that uses it. I considered having Acceleration call AddForce again with Force and dropping its case from both switches, but a switch that omits an enumerator can trigger compiler warnings and hides a mode from the reader. Merging the two switches into one is also possible, but it would mix the kept fields with the Bullet calls in every case, which is a larger change than this duplication justifies.

Take force (3, 0, 0) with mass 2. As Acceleration, the present code adds (6, 0, 0) to pendingForce_ before the body exists, and applies (6, 0, 0) to it afterwards. The new code gives the same values, because newtons is (6, 0, 0) on both paths. As Force, both versions use (3, 0, 0) unchanged.

Impulse and VelocityChange must keep reading force. For those modes newtons is merely a copy of the vector and not really a force, so the comment has to say that only the two continuous modes use it. The kinematic early return still comes first. A useful test would compare Acceleration at mass 2 with Force of twice the vector, before and after the body is built, and would also call SetMass between an early Acceleration and the first step to confirm that the stored force is not rescaled.

@@ -107,16 +107,16 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic_)
         return;
+    // What the two continuous modes apply; the immediate ones read `force` itself. An acceleration
+    // is turned into newtons with the mass of this moment, so a later SetMass does not rescale it:
+    // 3 units per second squared at mass 2 becomes 6.
+    const glm::vec3 newtons = mode == ForceMode::Acceleration ? force * mass_ : force;
     if (!record_ || !record_->body) {
         // Not built yet: immediate modes change the kept velocity, forces wait for the body.
         switch (mode) {
             case ForceMode::Force:
-                pendingForce_ += force;
-                break;
             case ForceMode::Acceleration:
-                // Turned into newtons with the mass of this moment, so a later SetMass does not
-                // rescale it: 3 units per second squared at mass 2 is kept as 6.
-                pendingForce_ += force * mass_;
+                pendingForce_ += newtons;
                 break;
             case ForceMode::Impulse:
                 // An impulse divided by mass is a velocity change: 10 newton seconds on mass 2
@@ -132,10 +132,8 @@
     btRigidBody& b = *record_->body;
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBullet(force));
-            break;
         case ForceMode::Acceleration:
-            b.applyCentralForce(ToBullet(force * mass_));
+            b.applyCentralForce(ToBullet(newtons));
             break;
         case ForceMode::Impulse:
             b.applyCentralImpulse(ToBullet(force));
